The Windows file tests spell out the temporary file's name by hand in each call that replaces a file, although platform/files.hpp already defines that name. The three tests where another program holds list.json also repeat the same checks in slightly different forms: the one with a holder that never lets go does not check which step failed, and looks only for list.json.tmp among possible leftovers. Have these tests state the target once, take the temporary name from the existing definition, and make the same checks after a save or a refused save. No present check may be lost.

Each replacement in this test file passes two paths that differ only by a suffix, such as dir / "list.json" and dir / "list.json.tmp". The rule behind the second path already exists as temporary_path in platform/files.hpp, which appends ".tmp" to the target. The tests therefore restate a rule that the product owns, and a reader has to compare two long expressions to see that they belong together.

This is more than noise. The waiting test asserts that path_exists(dir / "list.json.tmp") is false after a save. If someone mistypes the temporary name in the replace_file call, say as "list.jsn.tmp", that assertion passes without proving anything, because the file it looks for is never the one in use. With a derived name, the call cannot drift away from its target.

The second repetition is in the checks on list.json. After a successful save, one part of the waiting test checks the content and the absence of list.json.tmp, while its other part checks the content and the full directory listing. The two tests with a refused save have the same split. ReplaceOfATargetHeldThroughEveryTryFailsAndLeavesNoTemporaryFile checks the step, the description, the content and the listing. ReplaceOfATargetHeldForGoodFailsWithTheSystemsDescription checks the description, the content and one missing name, but not the step.

I start with a small free function, save, which takes the target and the bytes and calls replace_file with temporary_path(target). A second overload also takes a CountedPatience and calls win::replace_file with its patience member. Two overloads are enough, because the tests use either the product's patience or a counted one. Both return the std::expected unchanged, so a test can still inspect the error itself.

An alternative is to keep the calls as they are and only put temporary_path(...) in place of the second argument. That would fix the naming but leave the target written twice in each call, which is the awkward part. Another is to move the helper into the shared testing/file_cases.hpp. The counted patience exists only for the Windows layer, though, and the present need is in this file, so I keep the helper local.

The checks go into the FilesWinTest fixture, since they read dir. expect_list_alone takes the expected content, compares it with dir.read("list.json"), and compares dir.list() with "file.txt", "folder" and "list.json". The first two names are what FileTreeTest puts into every fresh directory. The full listing is stronger than asking for one absent name, because it also catches a leftover under any other name.

The second fixture function, expect_save_refused, takes the result of a save. It asserts that there is no value, expects ReplaceStep::rename and the system text for ERROR_ACCESS_DENIED, and then calls expect_list_alone("old"). The path itself becomes a member, list_json, so the holder and the save visibly refer to the same file. The member is initialised from dir, which is safe because dir belongs to the base class and is constructed first.

Take the counted save as an example. Today the test passes dir / "list.json", dir / "list.json.tmp" and "new" to win::replace_file. Under the new form, save(list_json, "new", patience) passes the same target, and temporary_path gives "list.json.tmp" in the same directory. The holder still lets go on the first pause, so pauses is still expected to be 1 and the content "new". What changes is the last check, which now compares the whole listing for each of the three share modes.

For the target that is held for good, the present test accepts a failure with the right description whatever its step says. A result with step write_temporary and the text for ERROR_ACCESS_DENIED would pass there today, and it would fail under expect_save_refused. The stricter expectation follows from the contract: the temporary file can be written, and only the rename over the held target is refused. The test with the counted patience already expects ReplaceStep::rename for the same kind of holder.

One ordering detail needs care. In the test with three retries, the result is stored in a variable and examined after the holder has gone out of scope. I want to drop that variable and check the result inside the block, while the file is still held. Reading list.json at that point is fine, because the held-for-good test already calls dir.read("list.json") under an identical HeldFile. The pause count of 3 and the later save of "newer" stay after the block, and that later save now checks the listing too.

A fatal assertion inside a helper function ends only the helper, not the test. In the three-retry test, the present ASSERT_FALSE stops everything that follows, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the held-for-good test, the helper call is the last statement, so a plain call is enough.

The remaining saves use the same function. The test with the Unicode name currently builds two wide strings that differ by ".tmp" and joins each to dir. It needs only one target now, and the 300,000-byte content, the rewrite to "x" and the empty file are expected exactly as before. The save below the missing "nowhere" directory still expects the text for ERROR_PATH_NOT_FOUND, since both paths still lie in that directory.

In the deep tree, the path ending in "the-real-index" appears in full three times, one of them with the suffix. I name it index and create its parent_path(), which is the same deep / "index-dir" as today. Both saves still go through a path of at least 320 characters, and their temporary names are still longer than their targets. I leave the direct CreateFileW call for "name." alone, because it asks for CREATE_NEW and a literal path, which is a different matter from saving a file.

No new test case is needed, because the change is itself in the tests. What they should pin down is that a save which goes through leaves only the new list beside the fixture's entries, and that a refused one reports the rename and leaves the old list. Helper failures are reported at the helper's line, but the test name and the expected content identify the place, and the share loop keeps its SCOPED_TRACE. No product code or header has to change.

@@ -86,7 +86,35 @@
     }
 }
 
-class FilesWinTest : public testing::FileTreeTest {};
+// Replaces the file by way of the temporary file that belongs to it, with the product's patience
+// or with a counted one.
+std::expected<void, ReplaceFailure> save(const fs::path& target, const std::string& bytes) {
+    return replace_file(target, temporary_path(target), bytes);
+}
+std::expected<void, ReplaceFailure> save(const fs::path& target, const std::string& bytes,
+                                         const CountedPatience& patience) {
+    return win::replace_file(target, temporary_path(target), bytes, patience.patience);
+}
+
+class FilesWinTest : public testing::FileTreeTest {
+protected:
+    // The list holds the content, and beside it are only the fixture's own file and folder: no
+    // temporary file is left.
+    void expect_list_alone(const std::string& content) const {
+        EXPECT_EQ(dir.read("list.json"), content);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.txt", "folder", "list.json"}));
+    }
+
+    // The save failed at the rename, as the list is held, and the old list stays alone.
+    void expect_save_refused(const std::expected<void, ReplaceFailure>& saved) const {
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().step, ReplaceStep::rename);
+        EXPECT_EQ(saved.error().description, os_error_text(ERROR_ACCESS_DENIED));
+        expect_list_alone("old");
+    }
+
+    const fs::path list_json = dir / "list.json";
+};
 
 TEST_F(FilesWinTest, ExistenceAndKind) {
     const testing::PathKind cases[] = {
@@ -107,14 +135,13 @@
 TEST_F(FilesWinTest, ReadsAndWritesWholeFilesWithUnicodeNames) {
     std::string big(300'000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-    const fs::path name = fs::path(L"\u5c9a\u5e06 big.bin");
-    const fs::path temporary = fs::path(L"\u5c9a\u5e06 big.bin.tmp");
-    ASSERT_TRUE(replace_file(dir / name, dir / temporary, big).has_value());
-    EXPECT_EQ(read_file(dir / name).value(), big);
+    const fs::path target = dir / fs::path(L"\u5c9a\u5e06 big.bin");
+    ASSERT_TRUE(save(target, big).has_value());
+    EXPECT_EQ(read_file(target).value(), big);
     // Rewriting leaves nothing of the longer old content.
-    ASSERT_TRUE(replace_file(dir / name, dir / temporary, "x").has_value());
-    EXPECT_EQ(read_file(dir / name).value(), "x");
-    ASSERT_TRUE(replace_file(dir / "empty", dir / "empty.tmp", "").has_value());
+    ASSERT_TRUE(save(target, "x").has_value());
+    EXPECT_EQ(read_file(target).value(), "x");
+    ASSERT_TRUE(save(dir / "empty", "").has_value());
     EXPECT_EQ(read_file(dir / "empty").value(), "");
 }
 
@@ -122,8 +149,7 @@
     EXPECT_EQ(read_file(dir / "missing").error(), os_error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(read_file(dir / "nowhere" / "x").error(), os_error_text(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(read_file(dir / "folder").error(), os_error_text(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(replace_file(dir / "nowhere" / "new.txt", dir / "nowhere" / "new.txt.tmp", "abc").error().description,
-              os_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(save(dir / "nowhere" / "new.txt", "abc").error().description, os_error_text(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesWinTest, ReplaceWritesTheTargetAndLeavesNoTemporaryFile) {
@@ -140,51 +166,39 @@
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         SCOPED_TRACE(share);
         dir.write("list.json", "old");
-        HeldFile held(dir / "list.json", share);
+        HeldFile held(list_json, share);
         CountedPatience patience(3, [&] { held.let_go(); });
-        ASSERT_TRUE(win::replace_file(dir / "list.json", dir / "list.json.tmp", "new", patience.patience).has_value());
+        ASSERT_TRUE(save(list_json, "new", patience).has_value());
         EXPECT_EQ(patience.pauses, 1);
-        EXPECT_EQ(dir.read("list.json"), "new");
-        EXPECT_FALSE(path_exists(dir / "list.json.tmp"));
+        expect_list_alone("new");
     }
     // With the product's patience, a holder that lets go after 300 ms.
     dir.write("list.json", "old");
     {
-        BrieflyHeldFile held(dir / "list.json", std::chrono::milliseconds(300));
-        ASSERT_TRUE(replace_file(dir / "list.json", dir / "list.json.tmp", "newer").has_value());
-    }
-    EXPECT_EQ(dir.read("list.json"), "newer");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.txt", "folder", "list.json"}));
+        BrieflyHeldFile held(list_json, std::chrono::milliseconds(300));
+        ASSERT_TRUE(save(list_json, "newer").has_value());
+    }
+    expect_list_alone("newer");
 }
 
 TEST_F(FilesWinTest, ReplaceOfATargetHeldThroughEveryTryFailsAndLeavesNoTemporaryFile) {
     dir.write("list.json", "old");
-    std::expected<void, ReplaceFailure> replaced;
     CountedPatience patience(3);
     {
-        HeldFile held(dir / "list.json");
-        replaced = win::replace_file(dir / "list.json", dir / "list.json.tmp", "new", patience.patience);
-    }
-    ASSERT_FALSE(replaced.has_value());
+        HeldFile held(list_json);
+        ASSERT_NO_FATAL_FAILURE(expect_save_refused(save(list_json, "new", patience)));
+    }
     EXPECT_EQ(patience.pauses, 3);
-    EXPECT_EQ(replaced.error().step, ReplaceStep::rename);
-    EXPECT_EQ(replaced.error().description, os_error_text(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(dir.read("list.json"), "old");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.txt", "folder", "list.json"}));
     // Once the holder has let go, the next save goes through.
-    ASSERT_TRUE(replace_file(dir / "list.json", dir / "list.json.tmp", "newer").has_value());
-    EXPECT_EQ(dir.read("list.json"), "newer");
+    ASSERT_TRUE(save(list_json, "newer").has_value());
+    expect_list_alone("newer");
 }
 
 // The product's patience gives up after about a second, as the target never comes free.
 TEST_F(FilesWinTest, ReplaceOfATargetHeldForGoodFailsWithTheSystemsDescription) {
     dir.write("list.json", "old");
-    HeldFile held(dir / "list.json");
-    const auto replaced = replace_file(dir / "list.json", dir / "list.json.tmp", "new");
-    ASSERT_FALSE(replaced.has_value());
-    EXPECT_EQ(replaced.error().description, os_error_text(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(dir.read("list.json"), "old");
-    EXPECT_FALSE(path_exists(dir / "list.json.tmp"));
+    HeldFile held(list_json);
+    expect_save_refused(save(list_json, "new"));
 }
 
 TEST_F(FilesWinTest, CreateDirectoryTree) {
@@ -278,10 +292,11 @@
 TEST_F(FilesWinTest, DeepTreesAreMadeAndRemoved) {
     fs::path deep = dir / "profile" / "Default" / "Service Worker" / "CacheStorage";
     while (deep.native().size() < 320) deep /= "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(create_directory_tree(deep / "index-dir").has_value());
-    ASSERT_TRUE(replace_file(deep / "index-dir" / "the-real-index", deep / "index-dir" / "the-real-index.tmp", "x").has_value());
-    EXPECT_EQ(read_file(deep / "index-dir" / "the-real-index").value(), "x");
-    ASSERT_TRUE(replace_file(deep / "list.json", deep / "list.json.tmp", "y").has_value());
+    const fs::path index = deep / "index-dir" / "the-real-index";
+    ASSERT_TRUE(create_directory_tree(index.parent_path()).has_value());
+    ASSERT_TRUE(save(index, "x").has_value());
+    EXPECT_EQ(read_file(index).value(), "x");
+    ASSERT_TRUE(save(deep / "list.json", "y").has_value());
     EXPECT_TRUE(lock_file(deep / "lock").has_value());
     const HANDLE dotted = ::CreateFileW((L"\\\\?\\" + deep.wstring() + L"\\name.").c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
